A sketch share result whose leading flag is neither 0 nor 1 is read as if it held sketches, so a result of an unknown kind can pass for a good one. Reading it should fail with an error that gives the flag found.

SketchShareResult::to_bytes opens its bytes with a flag word, and it only ever writes 1 for sketches or 0 for an error. from_bytes is looser: it compares the word with 0, takes the error branch on a match, and treats anything else as sketches. The comment in to_bytes says so outright. A process that sends some other flag has sent something this reader does not understand, yet the reader goes on to interpret the following words as sketches. If their layout happens to fit, nothing tells the job that the result was of an unknown kind.

I want from_bytes to accept exactly the two flags that to_bytes writes. The reader already reports bad input through in.malformed, so an unknown flag belongs there as an ordinary error value, not as a fatal one: the bytes come from another process. Once both functions depend on the same two values, I prefer to name them kErrorFlag and kSketchesFlag next to to_bytes instead of repeating bare numbers. I see no reason to raise the format version, because the bytes that to_bytes writes stay the same.

Take a result whose flag word is 2, followed by the words 2, 2, 5, 9, 0. Today 2 is not 0, so the rest is read as the two sketches {5, 9} and {}. With the stricter check the call returns an error saying "an unknown result flag 2", before any later word is read. With flag 1 the same words still give the two sketches, and flag 0 still leads to the error branch.

One edge case needs care: bytes that end right after the header. wire::Reader gives 0 for a read past the end, so such bytes pass the flag check as an error result and reach the error branch, as they do now, where in.complete() is false. They therefore need no handling of their own. A test should pin down that flag 2 is refused with its value in the message, that results with flags 0 and 1 still round-trip, and that a result cut off after its header keeps its present message.

@@ -31,11 +31,18 @@
   return job;
 }
 
+namespace {
+
+// The flag word that follows a result's header. The values are part of the byte form.
+constexpr std::uint64_t kErrorFlag = 0;
+constexpr std::uint64_t kSketchesFlag = 1;
+
+}  // namespace
+
 std::string SketchShareResult::to_bytes() const {
   wire::Writer out("NVKR");
-  // A flag word comes first: 1 for sketches, 0 for an error. from_bytes reads any nonzero flag as
-  // sketches.
-  out.u64(sketches ? 1 : 0);
+  // The flag word comes first. from_bytes refuses a flag that is neither of these two.
+  out.u64(sketches ? kSketchesFlag : kErrorFlag);
   if (!sketches) {
     out.io_error(sketches.error());
     return std::move(out).take();
@@ -53,7 +60,11 @@
 Result<SketchShareResult> SketchShareResult::from_bytes(std::string_view bytes) {
   wire::Reader in(bytes, "NVKR", "sketch share result");
   if (!in.has_header()) return in.malformed("not a sketch share result of this version");
-  if (in.u64() == 0) {
+  // A flag missing from bytes cut short reads as 0: the error branch finds the length wrong.
+  const std::uint64_t flag = in.u64();
+  if (flag != kErrorFlag && flag != kSketchesFlag)
+    return in.malformed("an unknown result flag " + std::to_string(flag));
+  if (flag == kErrorFlag) {
     auto error = in.io_error();
     if (!error) return in.malformed("an error number out of range");
     if (!in.complete()) return in.malformed("length does not match the header");
